Some card-picture tests can pass while the pictures are wrong. The face-style loop tries style 5 when the built-in sheet is already in the store, so it cannot show that the fall-back replaces anything. The built-in back is compared only with another box read at the same moment, so two empty or equally wrong boxes agree. The start-up test without the library never looks at the face sheet, and the preview test never checks that the other box and the program's own back stay untouched. Make these tests fail in such cases, keeping every present check.

The face-style loop runs through 4, 0, 5, 2 and 1, and its comment explains the order: 4 puts a library sheet in the store so that 0 has something to undo, and 2 does the same for the final 1. Style 5 has no such predecessor. It follows 0, which has just brought the built-in sheet back, so the store already shows the expected picture before `GetCardFaces` is called with 5.

Suppose `GetCardFaces` turned 5 into 1 in its argument but forgot to write the sheet. With the present order, `picked` is 1 as expected and `shown` still equals `builtIn` from the previous case, so both checks pass. If style 3 runs between 0 and 5, the store holds library face 1 when 5 is tried. The same fault then leaves that face in the store, and the comparison with `builtIn` fails, provided the two sheets differ, as they surely should. Style 3 is also a library style that the loop does not exercise today, so the extra case earns its place twice. Simply swapping 5 and 2 would not do, because the final 1 would then follow the built-in sheet and lose its own value.

The back tests have a related weakness. After the call with style 0, `FilePic(0)` is compared with `FilePic(4)`, and both are read after the calls. If a fault wrote the library back of style 9 into both boxes and style 0 then copied one to the other, the two would still agree. They would also agree if both were empty, since two null `QImage` objects compare equal. I take the picture of `FilePic(4)` before the first `GetCardBacks`, require that it is not null, and compare the live back with that copy. The present comparison stays, because together the two also show that the built-in box itself has not changed.

The face sheet gets the same guard against emptiness. An empty `builtIn` would match an empty store and hide a missing picture, so an `ASSERT_FALSE` on it stops the test before any comparison relies on it. I use an assertion and not an expectation here, because every later result would be meaningless without a real picture.

The preview calls check only the box they are meant to fill. The wrapper's interface says that a back goes either into the store or into one preview box: `picCardBack` for 99, otherwise the `FilePic` with the given index. So after style 3 goes to 99, `filePic2` must still be empty, as a new `PictureBox` is. After style 5 goes to box 2, `picCardBack` must still show library back 2, and the same holds after the small size has cleared box 2. Finally, the live back in `frmPic` must still be the built-in one, since a preview must not change the cards on the table.

The start-up test without the registry checks that `gDeckFaceStyle` is 1 and `gBackStyle` is 0, and then compares the two back boxes. It says nothing about the face sheet, although the built-in pictures are its main subject. A start-up that set the style numbers correctly but left the sheet empty would pass today. I take both built-in pictures before `StartProgram` and compare the stores with them afterwards. Reading them earlier loads the two hidden picture windows ahead of the start-up. That should be harmless, since these are references that create the window on first use and then keep it.

I considered checking that a refused style leaves the stores as they were, but nothing in the wrapper's interface promises that, so such a check would rest on a guess. I also leave out the colour of `filePic2`, because the interface mentions a colour only for the 99 preview and does not spell out the other case.

Nothing in the program changes, and no new include is needed: `QImage`, the stores and the library helpers are already in use in these tests. The loop's comment has to change with the order, since it now has to explain why 3 stands before 5. It is better stated as a rule, so that whoever adds another style that falls back knows to put a library style in front of it.

@@ -56,12 +56,14 @@
     // Taken before the first GetCardFaces, which overwrites this shared sheet; later there would
     // be no built-in picture left to compare with.
     const QImage builtIn = Image(frmStdSm->imgALL->Picture());
-    // The order matters: 4 puts a library sheet in the store first, so 0 has something to undo,
-    // and 2 does the same for the final 1.
+    ASSERT_FALSE(builtIn.isNull()) << "an empty sheet would match an empty store";
+    // The order matters: each style that ends as 1 comes right after a library style, so that the
+    // store holds a library sheet which the built-in one has to replace: 4 goes before 0, 3 before
+    // 5, and 2 before the final 1.
     const struct {
         int picked;
         int after;
-    } cases[] = {{4, 4}, {0, 1}, {5, 1}, {2, 2}, {1, 1}};
+    } cases[] = {{4, 4}, {0, 1}, {3, 3}, {5, 1}, {2, 2}, {1, 1}};
     for (const auto& c : cases) {
         // GetCardFaces writes the style it settled on back into its argument, so it gets a copy of
         // the constant case.
@@ -84,6 +86,11 @@
 TEST_F(CardPicturesTest, BacksGoToTheStoreOrToThePreferencesPreview)
 {
     clsDLL cards;
+    // Taken before the first GetCardBacks, so that a call which spoils the built-in box as well
+    // does not go unnoticed.
+    const QImage builtInBack = Image(frmPic->FilePic(4)->Picture());
+    ASSERT_FALSE(builtInBack.isNull()) << "an empty back would match an empty store";
+
     // Back styles from 1 up are library backs counted from 0, so style 9, the last of the nine, is
     // back 8.
     cards.GetCardBacks(9, frmPic.get(), 0, false);
@@ -91,18 +98,28 @@
     // Style 0 is the built-in back, kept in FilePic(4); it has to replace the library back the
     // previous call left in FilePic(0).
     cards.GetCardBacks(0, frmPic.get(), 0, false);
+    EXPECT_EQ(Image(frmPic->FilePic(0)->Picture()), builtInBack);
     EXPECT_EQ(Image(frmPic->FilePic(0)->Picture()), Image(frmPic->FilePic(4)->Picture()));
 
+    // Each preview goes into its own box: the other box keeps what it had.
     FrmOptionsProbe options;
     cards.GetCardBacks(3, &options, 99, false);
     EXPECT_EQ(Image(options.picCardBack->Picture()), LibraryBack(2));
     EXPECT_EQ(options.picCardBack->BackColor(), 0x00000080);
+    EXPECT_TRUE(options.filePic2->Picture().isNull()) << "99 fills the first box alone";
     cards.GetCardBacks(5, &options, 2, false);
     EXPECT_EQ(Image(options.filePic2->Picture()), LibraryBack(4));
+    EXPECT_EQ(Image(options.picCardBack->Picture()), LibraryBack(2))
+        << "2 fills the second box alone";
     // The previous call filled this box, so a null picture here proves that the small size clears
     // it and does not merely leave it alone.
     cards.GetCardBacks(5, &options, 2, true);
     EXPECT_TRUE(options.filePic2->Picture().isNull()) << "the small size is an empty picture";
+    EXPECT_EQ(Image(options.picCardBack->Picture()), LibraryBack(2))
+        << "the small size clears the second box alone";
+    // The store still holds what style 0 put there before the previews.
+    EXPECT_EQ(Image(frmPic->FilePic(0)->Picture()), builtInBack)
+        << "a preview leaves the live back alone";
 }
 
 TEST_F(CardPicturesTest, AStyleTheLibraryRefusesIsARunTimeError)
@@ -142,6 +159,13 @@
     // that before the start-up is tried.
     ASSERT_TRUE(QFile::remove(ComponentRegistryPath()));
     EXPECT_THROW(clsDLL(), RuntimeError);
+
+    // Taken before the start-up, so that the stores are compared afterwards with pictures it
+    // cannot have touched.
+    const QImage builtInSheet = Image(frmStdSm->imgALL->Picture());
+    const QImage builtInBack = Image(frmPic->FilePic(4)->Picture());
+    ASSERT_FALSE(builtInSheet.isNull());
+    ASSERT_FALSE(builtInBack.isNull());
 
     AddCurrentPlayer("Ann", [](PlayerRecord& ann) {
         ann.FaceStyle = 3;
@@ -160,6 +184,9 @@
     // The record's 3 and 2 have given way to the built-in styles, 1 for faces and 0 for backs.
     EXPECT_EQ(gDeckFaceStyle, 1);
     EXPECT_EQ(gBackStyle, 0);
+    // The style numbers alone do not show that the pictures themselves are in the stores.
+    EXPECT_EQ(Image(frmStdSm->imgALL->Picture()), builtInSheet);
+    EXPECT_EQ(Image(frmPic->FilePic(0)->Picture()), builtInBack);
     EXPECT_EQ(Image(frmPic->FilePic(0)->Picture()), Image(frmPic->FilePic(4)->Picture()));
     EXPECT_EQ(gNoIntroMusic, 0) << "music has nothing to do with the card pictures";
     EXPECT_EQ(gNoMediaPlayer, 0);
